Scratch directories and stderr capture files are deleted as soon as a test finishes, so after a failure the WAVs, archives or printed lines that caused it are gone. When ZT_TEST_KEEP_DIR names a directory, put both kinds of file there, creating it if needed. Leave behind those that hold something and print each kept path on standard output. Empty ones should still be removed. With the variable unset or empty, locations and cleanup stay as they are. A capture file that cannot be created should raise an error naming its directory, with or without the variable.

The fixtures clean up after themselves without exception. `~TempDir` calls `remove_all` on `path_`, and `StderrCapture::text` removes `file_` once it has read it. That is right for a routine run and unhelpful when a test fails, because the inputs the test wrote and the lines the program printed vanish with the test. Today the only ways to look at them are a debugger or a temporary change to the fixtures.

The capture has a second loss. If a test stops before it calls `text()`, the destructor calls it and drops the returned string. The output of a test that stopped early is often what I would want to read, and at present no copy of it survives.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program and not to one test, and the callers construct these fixtures in many places that should not have to change. I let `ZT_TEST_KEEP_DIR` carry the location rather than act as a plain on/off switch. At present the scratch directory goes under `temp_directory_path()` while the capture goes to a fixed `/tmp`, so a bare switch could leave kept files in two different places. One named directory gathers both.

The variable is read by `keep_dir()`, which holds the answer in a function-local static. Both constructors consult it, and so does the cleanup, so a single reading means that a fixture created under the chosen directory cannot change its mind if the environment is altered halfway through a test. The static also settles lifetime. It is fully constructed inside the fixture's constructor, so even a fixture with static storage duration is destroyed before it. Reading it in `~TempDir` is therefore safe and will not run the initialiser, which is the part that can throw.

The value is made absolute before the directory is created. A relative value is natural on a command line, but the paths are handed to the code under test and printed for a person to open later, and neither should depend on the working directory at that moment. `create_directories` accepts a directory that already exists, so repeated runs can share one. It throws if the path cannot be made, and I want that, because quietly falling back to the temporary directory would discard the very files that were asked for.

Take a run from `/build` in which the random device yields 1234 and the temporary directory is `/tmp`. Under the present lines the scratch directory is `/tmp/zt-play-test-1234`, and it is gone once the `TempDir` is destroyed. With `ZT_TEST_KEEP_DIR=out` under the new lines it is `/build/out/zt-play-test-1234`. If the test wrote a file into it, it stays, and the run prints `kept scratch directory: /build/out/zt-play-test-1234`. With the variable unset or set to an empty string, the path and the removal are the same as now.

A capture behaves alike. Suppose the program writes `midi: x` and the test stops before it calls `text()`. Today the destructor restores descriptor 2, reads those bytes, deletes the file and throws the string away. With the variable set, the same call leaves a `zt-stderr-` file in the chosen directory with `midi: x` in it. `text()` still returns the same string to a test that asks for it, since the decision to keep the file comes after the read.

I do not keep everything. Many captures probably exist to show that nothing was printed, and a test may take a scratch directory and never write to it. Such leftovers would bury the useful ones, so `keep_for_inspection` checks `is_empty`, which works for a regular file and for a directory alike. If the path cannot be examined, for instance because the test deleted it, the function returns false and the ordinary removal runs, so no line points at something that is not there.

The message has to go to standard output. A `TempDir` may be destroyed while a `StderrCapture` is still active, and a line on descriptor 2 would then land in the captured text. The MIDI and synthesizer tests compare that text exactly, so turning the option on would break them. The capture redirects only descriptor 2, which leaves stdout untouched. I flush after each line so that it survives if the process later crashes.

Letting a person choose the directory makes one existing weakness more likely to matter. The constructor never checks the result of `mkstemp`. With a directory that exists but is not writable, `fd` is -1, `dup2` fails, and the capture silently reads nothing while the text goes to the real stderr. I throw a `filesystem_error` that carries the directory and the system's error code. The throw comes before `dup`, so there is no redirected descriptor to restore. The check also covers the default `/tmp`, where a failure is just as misleading today.

`mkstemp` needs a writable buffer, and the name is no longer a literal, so it becomes a `std::string` passed through `data()`. In `TempDir` I choose the root with a conditional rather than `value_or`, because `value_or` would evaluate `temp_directory_path()` even when it is not needed, and that call can throw. The comment in `~StderrCapture` also has to change, since the captured text is no longer always lost. The header describes `TempDir` as removed with its contents, which remains true by default, and the comment at the top of this file now describes the exception.

A test of this should run in a process of its own with the variable set beforehand, because the value is read once. It should pin down that a scratch directory with a file in it survives under the chosen root, that an empty one does not, that a capture destroyed without `text()` leaves its bytes on disk, and that no `kept` line appears in captured text. The existing tests, run without the variable, cover the default path.

@@ -5,12 +5,16 @@
  * RecordingMidiOutput and recording_factory write into one shared RecordedMidi under its mutex, so
  * a test holding the pointer can read it after the backend owns the output. ManualClock's time
  * moves only through advance or, with sleeps_advance set, through sleep_for.
+ *
+ * To look at a failing test's files, set ZT_TEST_KEEP_DIR to a directory: scratch directories and
+ * stderr captures are then made in it, and those that are not empty stay there after the test.
  */
 #include "audio_fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,34 @@
 namespace zt::test {
 
 namespace {
+
+// The directory ZT_TEST_KEEP_DIR names, created if needed; nothing when it is unset or empty.
+// Read once, so a fixture's constructor and destructor always agree. Throws when the directory
+// cannot be made, rather than losing files that were meant to be kept.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const std::optional<std::filesystem::path> dir =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("ZT_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, so that the printed paths hold whatever the working directory is later.
+    auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
+// Whether a fixture should leave path behind; prints where it is if so. An empty file or
+// directory, or one that is already gone, has nothing to look at and is not kept.
+bool keep_for_inspection(const std::filesystem::path& path, const char* what) {
+  if (!keep_dir()) return false;
+  std::error_code ec;
+  if (std::filesystem::is_empty(path, ec) || ec) return false;
+  // Standard output, because a StderrCapture may still be reading descriptor 2.
+  std::printf("kept %s: %s\n", what, path.c_str());
+  std::fflush(stdout);
+  return true;
+}
 
 // Writes the low 16 bits of v little-endian and drops any higher bits.
 void put_u16(Bytes& out, std::uint32_t v) {
@@ -102,16 +134,19 @@
 }
 
 TempDir::TempDir() {
+  const auto& kept = keep_dir();
+  const std::filesystem::path root = kept ? *kept : std::filesystem::temp_directory_path();
   std::random_device rd;
   // create_directory returns true only for a directory it newly made, so a clash with an existing
   // path draws another name.
   for (;;) {
-    path_ = std::filesystem::temp_directory_path() / ("zt-play-test-" + std::to_string(rd()));
+    path_ = root / ("zt-play-test-" + std::to_string(rd()));
     if (std::filesystem::create_directory(path_)) break;
   }
 }
 
 TempDir::~TempDir() {
+  if (keep_for_inspection(path_, "scratch directory")) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -127,8 +162,16 @@
 }
 
 StderrCapture::StderrCapture() {
-  char name[] = "/tmp/zt-stderr-XXXXXX";
-  const int fd = mkstemp(name);
+  const auto& kept = keep_dir();
+  const std::filesystem::path dir = kept ? *kept : std::filesystem::path("/tmp");
+  // mkstemp writes the name it chose over the Xs.
+  std::string name = (dir / "zt-stderr-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    // Nothing is redirected yet, so there is nothing to restore.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a stderr capture file", dir, ec);
+  }
   file_ = name;
   // The flush sends already-buffered stdio text to the real stderr; saved_ keeps the original for
   // text() to restore.
@@ -139,7 +182,8 @@
 }
 
 StderrCapture::~StderrCapture() {
-  // Restores descriptor 2 even if text() was never called; the captured text is discarded.
+  // Restores descriptor 2 even if text() was never called; the captured text is then discarded,
+  // unless ZT_TEST_KEEP_DIR keeps its file.
   text();
 }
 
@@ -153,7 +197,7 @@
   std::ifstream f(file_);
   std::stringstream s;
   s << f.rdbuf();
-  std::filesystem::remove(file_);
+  if (!keep_for_inspection(file_, "captured stderr")) std::filesystem::remove(file_);
   return s.str();
 }
 
